cLinkDecoder::feed handles plain log text and frame contents one byte at a time, and the memory that collects a frame is given up after each frame and grown again for the next. On a busy link, most of the decoding time goes into this per-byte work. Make decoding cheaper for long stretches of text and for frames with few escaped bytes. The chunks, their order and the good and damaged counts must stay exactly the same, however the stream is split across feed calls. Keeping one frame's worth of memory between frames is acceptable.

Outside a frame, feed appends each byte to text with its own QByteArray::append call. Inside a frame, each unstuffed byte also gets its own append to m_frame. As soon as m_frame holds zlink::kHeaderSize bytes, each further byte additionally reads the declared length from offset 7 again and compares the frame size with two bounds. None of those answers can change between two ordinary payload bytes, so the work is repeated for nothing.

The frame buffer has a similar cost. endFrame takes a shared copy of m_frame and then calls clear(), and the start marker branch calls clear() as well. QByteArray::clear() gives up the allocation, so each frame starts from an empty buffer and grows it again through several reallocations. The client passes every read buffer through this decoder, so both costs fall on all received traffic.

For text, only a start marker can end the run: an end marker or an escape byte outside a frame is ordinary text today and has to remain so. That makes std::memchr for zlink::kStartMarker the right search, and everything before the hit, or before the end of the input, can go into text with a single append. The byte at i has already failed the start marker comparison when this branch is reached, so the run always has at least one byte and the loop always advances. The nine bytes "boot ok\r\n" cost nine appends now and cost one append afterwards, with the same text.

Inside a frame I keep the existing per-byte path for the first byte of a run and only extend it. Once that byte has passed the checks and is appended, I scan the following input for any of the three special bytes and copy what precedes the first one. A separate fast path ahead of the checks would have to duplicate the length rules, whereas this way the special cases keep their single place in the loop. An escape byte simply ends the run, and the byte after it is decoded as before.

The run also needs an upper limit, because two frame sizes matter. While the header is incomplete, the run must stop at zlink::kHeaderSize, so that the next byte still meets the comparison of declared with m_maxPayload before any payload is stored. After that, it must stop at header plus declared length plus CRC, so that the next byte still reveals a missing end marker. A declared length above m_maxPayload is rejected before the run starts, so this limit can never exceed maxUnstuffed, and the oversize comparison cannot be jumped over.

Take a frame with a 768-byte payload and no bytes that need escaping, delivered in one call. It has 781 unstuffed bytes, so it costs 781 single appends today. With the runs, the first byte and a run of 8 complete the header, then one byte and a run of 771 complete the frame: four appends in total. Now take a declared length of 2 whose end marker is lost, followed by "ok". The second run stops at 15 bytes, the byte 'o' finds the size equal to the limit, the frame is dropped, and "ok" comes out as text, exactly as now.

For the buffer, endFrame can read m_frame through a const reference, since the payload is copied out with its own data anyway. The old contents then stay in m_frame after the frame ends, but m_inFrame is already false, and the next start marker empties the buffer before anything is added. There I use resize(0) instead of clear(), which keeps the allocation in Qt 6. The price is that the decoder holds about one frame of memory while idle.

Tests should pin equivalence rather than speed. The useful cases split a stream at every position, especially around the ninth header byte, an escape pair and the last CRC byte, and compare chunks and both counters with a single feed call. A lost end marker followed by text and an end marker inside plain text also belong there. The fuzz target already feeds input both whole and in pieces, which suits this change well.

@@ -8,6 +8,8 @@
 #include "platform/link/clinkdecoder.h"
 
 #include <QtEndian>
+
+#include <cstring>
 
 cLinkDecoder::cLinkDecoder(int maxPayload)
     : m_maxPayload(maxPayload)
@@ -59,7 +61,7 @@
             flushText();
             m_inFrame = true;
             m_escaped = false;
-            m_frame.clear();
+            m_frame.resize(0); // unlike clear(), keeps the allocation for the next frame
             continue;
         }
         if (m_skipping) {
@@ -68,7 +70,12 @@
             continue;
         }
         if (!m_inFrame) {
-            text.append(char(b));
+            // Only a start marker ends text, so everything up to it is taken at once.
+            const char *marker = static_cast<const char *>(
+                std::memchr(data + i, zlink::kStartMarker, size_t(length - i)));
+            const int textEnd = marker ? int(marker - data) : length;
+            text.append(data + i, textEnd - i);
+            i = textEnd - 1;
             continue;
         }
         // An end marker straight after the escape byte is damage, not a frame end.
@@ -93,17 +100,20 @@
             m_escaped = true;
             continue;
         }
+        // The frame size at which the next byte has to pass the checks below again.
+        int runLimit = zlink::kHeaderSize;
         if (m_frame.size() >= zlink::kHeaderSize) {
             // Bytes 7-8 of the header hold the payload length, after type (1), id (2) and seq (4),
             // as endFrame reads them.
             const int declared = qFromLittleEndian<quint16>(m_frame.constData() + 7);
+            runLimit = zlink::kHeaderSize + declared + zlink::kCrcSize;
             if (declared > m_maxPayload || m_frame.size() >= maxUnstuffed) {
                 // A broken header: the rest up to the next marker is frame garbage, not text.
                 dropFrame();
                 m_skipping = true;
                 continue;
             }
-            if (m_frame.size() == zlink::kHeaderSize + declared + zlink::kCrcSize) {
+            if (m_frame.size() == runLimit) {
                 // Complete by its length but no end marker: the marker was damaged. What follows
                 // belongs to the text again.
                 dropFrame();
@@ -114,6 +124,21 @@
             }
         }
         m_frame.append(char(value));
+        // Up to runLimit the following bytes need no length check, so a run without markers or
+        // escapes is copied at once.
+        const int runStart = i + 1;
+        const int runMax = runStart + qMin(runLimit - int(m_frame.size()), length - runStart);
+        int runEnd = runStart;
+        while (runEnd < runMax) {
+            const quint8 next = quint8(data[runEnd]);
+            if (next == zlink::kStartMarker || next == zlink::kEndMarker || next == zlink::kEscape)
+                break;
+            ++runEnd;
+        }
+        if (runEnd > runStart) {
+            m_frame.append(data + runStart, runEnd - runStart);
+            i = runEnd - 1;
+        }
     }
     flushText();
 }
@@ -124,8 +149,8 @@
 void cLinkDecoder::endFrame(QList<sLinkChunk> *out)
 {
     m_inFrame = false;
-    const QByteArray raw = m_frame;
-    m_frame.clear();
+    // Read in place, so the buffer stays allocated; the next start marker empties it.
+    const QByteArray &raw = m_frame;
     if (raw.size() < zlink::kHeaderSize + zlink::kCrcSize) {
         ++m_damaged;
         return;
